The check that the reserves table's header captions fit their cells passes over some captions without measuring them. A caption directly to the right of a block merged across columns, or directly below a block merged across rows, is taken for a part of that block and skipped. Where two merged blocks stand side by side, the second is therefore not measured, and a caption too wide or too tall there goes unnoticed. Every header cell that shows a caption should be measured, each merged block once, and a small test should pin down which cells count.

The loop over THFLEX0 is meant to measure each caption once, in the room of its merged cell. To leave out cells inside a merged block, it looks at two neighbours: it skips a cell when header.rowSpan(r - 1, c) is greater than 1 or header.columnSpan(r, c - 1) is greater than 1. The comment says that this means the cell lies inside a merged block, whose first cell shows the caption.

That inference is wrong. QTableView answers rowSpan and columnSpan with the size of the whole block for any cell of that block, not only for its first one. A neighbour with a span above 1 therefore says that the neighbour belongs to a block, but not whether the block reaches the current cell. The cell just past the end of a block meets the same condition as a cell inside it, so its caption is dropped by the continue.

Take a header whose row 0 has one block over columns 1 and 2 and another over columns 3 and 4. At cell (0, 3) the present condition asks for columnSpan(0, 2), gets 2, and skips the cell. Cell (0, 4) is skipped as well, because columnSpan(0, 3) is 2, so the second block is never measured and the test still passes. The same happens downwards: with a block over rows 0 and 1 of column 0, cell (2, 0) is skipped because rowSpan(1, 0) is 2. A header that groups its columns in pairs probably has just such adjacent blocks, so this is a likely layout and not a contrived one.

I want the question answered from the blocks themselves. If the cells are walked row by row and from left to right, the first cell met of any rectangular block is its top left one. ShownCells uses that: when it meets a cell that is not covered yet, it records the cell and marks everything within its rowSpan and columnSpan as covered. A single cell has spans of 1 and covers only itself. In the example, (0, 1) covers (0, 1) and (0, 2), so (0, 3) is still free and is recorded, while (0, 4) is then covered by it.

I could mend the neighbour test in place by walking back to the start of the neighbouring block and comparing its extent with the current cell. That needs a search in both directions and is easy to get wrong by one again. Comparing the cell's visual rectangle with its section positions would also find the first cell, but it ties the answer to widths, scrolling and hidden sections. The set of covered cells depends only on the spans, and a header is small enough that its cost does not matter.

The measuring itself stays as it is: the room still comes from CellRoom, the size from TextSize with the header's font and word wrap, and both dimensions are compared with EXPECT_LE. A cell without an item is still passed over, since it has no caption. Cells inside a block stay unmeasured even if they hold an item of their own, which is right because only the first cell's text is drawn.

The loop now measures captions that it used to skip, so it is stricter than before. I expect them to fit, because the form is meant to show its captions whole, but that still has to be confirmed by running the test with the real fonts. If one of them fails, it points to a caption that really is cut, and the check should not be loosened for it.

The reserves header alone would not show that the right cells are chosen, because a skipped caption leaves no trace. I therefore pin ShownCells with a plain 3 by 5 QTableWidget that has one block over two rows and two adjacent blocks over two columns. The expected list has twelve cells. It contains (0, 3) and (2, 0), which the present condition drops, and leaves out (0, 2), (0, 4) and (1, 0), which lie inside blocks. This test measures no text, so it does not need the Arphic fonts.

@@ -35,6 +35,9 @@
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,24 @@
         EditorPageTest::SetUp();
     }
 };
+
+// The cells of a grid that show a text, as row and column: each single cell, and of each merged
+// block its first one. Row by row, the first cell met of a block is its top left one.
+std::vector<std::pair<int, int>> ShownCells(const QTableView& grid)
+{
+    std::vector<std::pair<int, int>> shown;
+    std::set<std::pair<int, int>> covered;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            if (covered.count({row, column}) != 0)
+                continue;
+            shown.emplace_back(row, column);
+            for (int r = row; r < row + grid.rowSpan(row, column); ++r)
+                for (int c = column; c < column + grid.columnSpan(row, column); ++c)
+                    covered.emplace(r, c);
+        }
+    return shown;
+}
 
 // The room a grid cell gives its text: the cell less the grid line and the delegate's margins.
 QSize CellRoom(const QTableView& grid, int row, int column)
@@ -136,16 +157,15 @@
 
     // The reserves table's captions, wrapped over their merged cells.
     QTableWidget& header = *TabParts(tab_).THFLEX0;
-    for (int r = 0; r < header.rowCount(); ++r)
-        for (int c = 0; c < header.columnCount(); ++c) {
-            const QTableWidgetItem* item = header.item(r, c);
-            if (!item || (r > 0 && header.rowSpan(r - 1, c) > 1) || (c > 0 && header.columnSpan(r, c - 1) > 1))
-                continue; // inside a merged block: its first cell shows the caption
-            const QSize room = CellRoom(header, r, c);
-            const QSize size = TextSize(header.font(), item->text(), room.width(), header.wordWrap());
-            EXPECT_LE(size.width(), room.width()) << item->text().toStdString();
-            EXPECT_LE(size.height(), room.height()) << item->text().toStdString();
-        }
+    for (const auto& [r, c] : ShownCells(header)) {
+        const QTableWidgetItem* item = header.item(r, c);
+        if (!item)
+            continue;
+        const QSize room = CellRoom(header, r, c);
+        const QSize size = TextSize(header.font(), item->text(), room.width(), header.wordWrap());
+        EXPECT_LE(size.width(), room.width()) << item->text().toStdString();
+        EXPECT_LE(size.height(), room.height()) << item->text().toStdString();
+    }
 
     // The coordinate grids' headings, plane and degrees, on their one header row: whole, narrowed at
     // most to the header's least stretch.
@@ -446,6 +466,21 @@
     EXPECT_GE(list.visualRect(index).width(), QFontMetrics(list.font()).horizontalAdvance(number));
 }
 
+// A cell right of a merged block or below it shows its own text, also when it begins another block.
+TEST(ReadableText, TheCellsBesideAMergedBlockAreMeasuredToo)
+{
+    QTableWidget table(3, 5);
+    table.setSpan(0, 0, 2, 1);
+    table.setSpan(0, 1, 1, 2);
+    table.setSpan(0, 3, 1, 2);
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0}, {0, 1}, {0, 3},
+        {1, 1}, {1, 2}, {1, 3}, {1, 4},
+        {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+    };
+    EXPECT_EQ(ShownCells(table), expected);
+}
+
 TEST(ReadableText, GridsAndTreesNeverShortenATextWithAnEllipsis)
 {
     editor::NavTreeModel model;
